The icons returned by IconoDelPrograma and IconoDeLaBandeja are ordinary QIcon values, but QIcon::addPixmap and QIcon::addFile do nothing on them, and the caller gets no sign of it. There is no way to give one of them its own drawing for the disabled mode or the On state; the style's generated version always appears.

Added drawings should be honoured for their mode and state, including in the sizes the icon reports. A drawing added for the normal mode with an existing size should replace that one. Icons with nothing added must look exactly as they do today.

IconoSinCache is a QIconEngine that stands in for the engine QIcon would build with addFile, so that no image enters QPixmapCache. It overrides what is needed to draw the icon, but not addPixmap or addFile. The base class versions of those two functions have empty bodies, so a caller who adds a drawing for QIcon::Disabled gets no error and no effect.

Supplying the missing overrides is not enough, because the engine has no notion of whom a drawing belongs to. Medida holds a path, a size and a pixmap. Elegir receives only the requested size. actualSize leaves its mode and state parameters unnamed, and scaledPixmap leaves the state unnamed. availableSizes returns an empty list for anything but Normal and Off. If added drawings simply went into medidas_, a disabled drawing would compete with the normal ones by area and could appear in the normal icon.

So each Medida has to carry its mode and state, and the choice has to look at them before it looks at the size. I add modo and estado to the struct. IconoDeArchivos fills them with QIcon::Normal and QIcon::Off, which is what availableSizes already assumes for every entry.

The choice splits into two steps. ElegirLado keeps the present size rule, which its comment describes as the smallest that reaches the request or else the largest, but considers only entries with exactly the given mode and state. Elegir calls it in order of preference: the requested mode, then Normal, then Active, all in the requested state, and then the same three modes in the opposite state. I understand this to be the order QIcon's own engine follows for an icon that has Normal and Off drawings, and a test should confirm it.

That order has no step for borrowing a Selected drawing for Disabled or the reverse. It does not need one, because the entries built by IconoDeArchivos are all Normal and Off, so the search always ends there at the latest. Only an engine with an empty list falls through, and then Elegir returns nullptr, which actualSize and scaledPixmap already handle by returning an empty value.

The style step in scaledPixmap must change too. Today, any mode other than Normal sends the drawing through generatedIconPixmap. If that stayed, a drawing made for the disabled mode would be greyed a second time. The new condition also asks whether the chosen entry has a different mode from the one requested, so a drawing made for the mode is used as it is and a borrowed one still goes through the style. For an icon with nothing added, every entry is Normal, so the condition gives the same answer as today.

Take an icon with normal entries of 16 and 32 pixels, a 24 by 24 drawing added for Disabled and Off, and a request for 16 by 16 in Disabled. Under the present code the added drawing is dropped, Elegir picks the 16 pixel entry, and the style generates its disabled version. Under the new code the first call to ElegirLado finds the 24 pixel entry, it is scaled down to 16 by 16, and the style is not consulted. availableSizes for Disabled and Off goes from an empty list to one holding 24 by 24.

Now take the same icon with nothing added and a request for 20 by 20 in the normal mode. The area requested is 400, the 16 pixel entry has 256 and the 32 pixel one has 1024, so the 32 pixel entry is chosen and scaled down to 20. The new code reaches the same entry, since the first pair tried is Normal and Off and all entries match it. This is the case that matters for the main window icon and the two tray icons, which the program uses without adding anything to them.

Replacing a normal drawing needs no extra rule. The comment on the size rule gives a tie to the last one added, and both new functions append at the end, so a new 16 by 16 normal drawing wins over the built-in one. The old entry stays in the list, though, and availableSizes would then report 16 by 16 twice. That is why it now skips a size it has already collected.

Mode takes precedence over size, and that has a consequence. If the only disabled drawing is 16 by 16 and someone asks for 32 by 32, the 16 pixel one is chosen even though a larger normal one exists, and Ajustado probably leaves it at 16 because it is meant only to shrink. I accept this, because a drawing made on purpose for a mode should not give way to a generated one. Whoever adds drawings should add the sizes they need.

For addFile I read the images at once with QImageReader and hand each to addPixmap. Loading through the QPixmap constructor that takes a path would be shorter, but it puts the image in QPixmapCache, which is exactly what this class exists to avoid. The loop moves on with jumpToNextImage rather than calling read until it fails, because a reader for a file with several images may return the same one again if it is not told to advance. A file that cannot be read yields a null image and adds nothing. The size argument is not used: each image counts by the size it really has, which is what the choice compares.

An alternative is to keep the added drawings in a second list and leave medidas_ alone. That would need the size rule applied twice and a separate decision about which list wins a tie, while one list keeps the existing rule. Copies need no care either: QIcon detaches before adding, which calls clone, and clone copies the list. An icon held by the tray therefore does not change when a copy of it receives a drawing.

A test should build an icon from this engine and a plain QIcon from the same pixmaps, add the same drawings to both, and compare their images across the four modes and both states. It should also check that availableSizes lists an added size once, that a normal drawing of an existing size replaces the old one, that a copy made beforehand is unaffected, and that a missing file leaves the icon as it was. The existing comparisons with nothing added should keep passing as they are.

@@ -34,12 +34,16 @@
 
 // Los mismos dibujos que daría QIcon con addFile, elegidos y escalados igual, pero sin pasar por
 // QPixmapCache: cada imagen que entra allí arma un reloj de 30 s que despierta al programa quieto.
+// También acepta, como cualquier QIcon, los dibujos que se le agreguen con addPixmap o addFile para un
+// modo y un estado: entran en la misma lista que los de los recursos.
 class IconoSinCache final : public QIconEngine {
  public:
   struct Medida {
     QString ruta;
     QSize lado;
-    QPixmap dibujo;  // se lee la primera vez que se lo pide
+    QPixmap dibujo;  // el de un recurso se lee la primera vez que se lo pide; el agregado ya viene leído
+    QIcon::Mode modo;
+    QIcon::State estado;
   };
 
   explicit IconoSinCache(QList<Medida> medidas) : medidas_(std::move(medidas)) {}
@@ -50,13 +54,16 @@
 
   QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override {
     QList<QSize> lados;
-    if (modo != QIcon::Normal || estado != QIcon::Off) return lados;
-    for (const Medida& medida : medidas_) lados << medida.lado;
+    for (const Medida& medida : medidas_) {
+      if (medida.modo != modo || medida.estado != estado) continue;
+      // Un dibujo agregado puede tener el mismo lado que el que reemplaza: se lo cuenta una vez.
+      if (!lados.contains(medida.lado)) lados << medida.lado;
+    }
     return lados;
   }
 
-  QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
-    const Medida* medida = Elegir(pedido);
+  QSize actualSize(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+    const Medida* medida = Elegir(pedido, modo, estado);
     if (!medida) return {};
     return Ajustado(medida->lado, pedido);
   }
@@ -65,21 +72,38 @@
     return scaledPixmap(pedido, modo, estado, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State, qreal) override {
-    Medida* medida = Elegir(pedido);
+  QPixmap scaledPixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado, qreal) override {
+    Medida* medida = Elegir(pedido, modo, estado);
     if (!medida) return {};
     if (medida->dibujo.isNull()) medida->dibujo = LeerPixeles(medida->ruta, medida->lado);
     QPixmap dibujo = medida->dibujo;
     const QSize lado = Ajustado(dibujo.size(), pedido);
     if (dibujo.size() != lado) dibujo = dibujo.scaled(lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Como QIcon: los otros modos salen del normal a través del estilo.
-    if (modo != QIcon::Normal) {
+    // Como QIcon: un modo sin dibujo propio sale del elegido en su lugar a través del estilo; el que
+    // tiene el suyo se muestra tal cual.
+    if (modo != QIcon::Normal && medida->modo != modo) {
       QStyleOption opcion(0);
       opcion.palette = QGuiApplication::palette();
       const QPixmap generado = QApplication::style()->generatedIconPixmap(modo, dibujo, &opcion);
       if (!generado.isNull()) dibujo = generado;
     }
     return dibujo;
+  }
+
+  // QIcon separa antes este motor del de sus copias: lo agregado queda solo en el ícono que lo recibe.
+  void addPixmap(const QPixmap& dibujo, QIcon::Mode modo, QIcon::State estado) override {
+    medidas_.append({QString(), dibujo.size(), dibujo, modo, estado});
+  }
+
+  // Todas las imágenes del archivo, cada una con su lado verdadero. Se leen con QImageReader porque
+  // QPixmap, dada una ruta, las dejaría en QPixmapCache.
+  void addFile(const QString& ruta, const QSize&, QIcon::Mode modo, QIcon::State estado) override {
+    QImageReader lector(ruta);
+    do {
+      const QImage imagen = lector.read();
+      if (imagen.isNull()) return;
+      addPixmap(QPixmap::fromImage(imagen), modo, estado);
+    } while (lector.jumpToNextImage());
   }
 
   void paint(QPainter* pintor, const QRect& lugar, QIcon::Mode modo, QIcon::State estado) override {
@@ -89,12 +113,25 @@
   }
 
  private:
-  // El más chico que alcanza el pedido; si ninguno alcanza, el más grande (la regla de QIcon, con
-  // el empate para el último agregado).
-  Medida* Elegir(const QSize& pedido) {
+  // El dibujo del modo y el estado pedidos. Si no hay, como QIcon: en el mismo estado, el normal y
+  // después el activo; si tampoco, lo mismo en el estado opuesto.
+  Medida* Elegir(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) {
+    const QIcon::State opuesto = estado == QIcon::On ? QIcon::Off : QIcon::On;
+    for (const QIcon::State e : {estado, opuesto}) {
+      for (const QIcon::Mode m : {modo, QIcon::Normal, QIcon::Active}) {
+        if (Medida* medida = ElegirLado(pedido, m, e)) return medida;
+      }
+    }
+    return nullptr;
+  }
+
+  // Entre los de ese modo y ese estado, el más chico que alcanza el pedido; si ninguno alcanza, el
+  // más grande (la regla de QIcon, con el empate para el último agregado).
+  Medida* ElegirLado(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) {
     const auto area = [](const QSize& s) { return s.width() * s.height(); };
     Medida* elegida = nullptr;
     for (Medida& medida : medidas_) {
+      if (medida.modo != modo || medida.estado != estado) continue;
       if (!elegida) {
         elegida = &medida;
         continue;
@@ -120,7 +157,9 @@
 
 QIcon IconoDeArchivos(const QString& patron, std::initializer_list<int> lados) {
   QList<IconoSinCache::Medida> medidas;
-  for (const int lado : lados) medidas.append({patron.arg(lado), QSize(lado, lado), QPixmap()});
+  for (const int lado : lados) {
+    medidas.append({patron.arg(lado), QSize(lado, lado), QPixmap(), QIcon::Normal, QIcon::Off});
+  }
   return QIcon(new IconoSinCache(std::move(medidas)));
 }
 
